The scroll helper tests lean on very few positions. The vertical ones use a single row offset in one size of list and view, with one extra out-of-range check for the immediate call. The smooth call's default easing and duration are never checked while it moves, nor is a start from the bottom. The horizontal cases start only from either end, with cards that are fully hidden or fully visible. Please cover more row offsets and sizes, the smooth defaults, a smooth scroll outliving its host, partly cut cards and consecutive horizontal scrolls, keeping the values already checked.

The vertical tests get their view from RowAtMinus300, which builds a 400 high view on a 1200 high list and puts the row at anchored y -300. Both the view size and the row offset are fixed inside that helper. The immediate test moves the row to -2400 for a second call, and that is the only other offset it tries. The smooth tests that use the helper take the row where it stands.

This matters because the immediate and the smooth call deliberately follow different formulas. The header documents the immediate position as clamp(1 - |y / h|, 0, 1) and the smooth end value as min(|y / h|, 1), where y is the target's anchored y and h the content's height. One offset gives 0.75 for the first and 0.25 for the second, which is thin evidence for two formulas that have an absolute value and a limit in them.

A concrete input shows the gap. For a row at +300 in a 1200 high list, the documented result of the immediate call is 1 - 300 / 1200 = 0.75. If the helper computed 1 + y / h instead, a row at -300 would still give 0.75 and a row at -2400 would still be cut to 0, so the present immediate test would pass. With y = +300 that wrong formula gives 1.25, which is cut to 1, and a case expecting 0.75 fails.

The present test also states in a comment that the view's height of 400 plays no part in the result, yet no other view height is tried. I want that claim to be checked. A row at -300 in an 800 high view must still give 0.75 and 0.25, while the same row in a 600 high list must give 0.5 for both calls, because there the divisor has changed.

I therefore turn the fixed helper into RowAt, which takes the row's y and, with defaults of 400 and 1200, the two heights. The tests that only need the familiar row call RowAt(-300) and keep their numbers. Adding a second helper next to the old one would leave two ways of building the same tree, and moving the row by hand in every test would not let the heights vary.

The offsets go into a table of VerticalCase values that both calls share, since each row then shows the immediate and the smooth result side by side. This is the pattern HorizontalCase already uses, with WithParamInterface added to the existing fixture. The old immediate test dissolves into this table: its 0.75 for -300 and its 0 for -2400 both stay as cases. The one difference is that the -2400 case now starts from a fresh view and not from the result of an earlier call.

A table brings a trap with it: a case whose expected value equals the starting position proves nothing. A new view hangs from the top left corner, so it already reads 1, and a row at 0 expects exactly 1 from the immediate call. FarEnd avoids this by starting each case at 0 when the expected value is above 0.5 and at 1 otherwise. A call that does nothing then fails every row of the table.

The smooth call has defaults that deserve their own test: five seconds, eased by out-quint. Checking only the end value would miss a wrong ease, because every ease ends at the same place. I sample after 20 frames of 0.05 s, which is 1 s of 5 s. Out-quint has then covered 1 - 0.8^5 = 0.672 of the distance, so a scroll from 1 to 0.25 stands near 0.496. An out-quad ease would stand at 0.73 and an out-quart near 0.557, so a tolerance of 0.02 tells them apart.

The same sample pins the duration. If the default were shorter, the position would be closer to 0.25 at that moment, and if it were longer, the position would be closer to 1. The test then runs past the five seconds and expects 0.25 with no active tween left.

The smooth tests around these lines all start from position 1. The header promises a tween from wherever the position is, so I add a scroll that starts at the bottom. With the linear curve and a duration of 1 s, half a second gives 0 + 0.5 * 0.25 = 0.125. Had the tween assumed the top as its start, the position would be 0.625 there.

The first smooth test explains that the routine only starts the tween, which then has to live on without it. I take that one step further by destroying the host node after the first frame. A popup that starts a scroll and closes is a natural use, and the scroll should still arrive at 0.25. I step once before destroying the host, because the existing test already establishes that the tween is moving after one frame.

On the horizontal side the content can travel 600 units, and the four present cases start at 0 or 1. Their cut-off cards lie wholly outside the view. Starting at 0.5 shows 300 to 700, so a card at 650 to 750 is cut by its right edge and needs (750 - 400) / 600 = 7/12, while a card at 250 to 350 is cut by its left edge and needs 250 / 600 = 5/12. A card at 450 is wholly inside, so nothing may move and nothing may be logged.

I also repeat the call at the end of each horizontal case and expect the same position, since a target that has just been brought in must not make the view drift. I leave the log out of that second check on purpose: the card's edge then lies exactly on the viewport's edge, and rounding could decide whether the helper sees it as cut off. For the same reason I add no case whose card starts flush with an edge.

A last test scrolls to several cards in one view, so each call starts where the previous one ended. From 0, a card at 450 gives 150 / 600 = 0.25 and the view shows 150 to 550. A card at 200 is then in view and leaves 0.25 alone, and a card at 50 gives 50 / 600 = 1/12. Exactly two information lines are expected, one for each move. The helpers themselves stay as they are, because these expectations follow from their documented behaviour.

@@ -61,12 +61,13 @@
         return scroll;
     }
 
-    /// A vertical list 1200 high in a 400 high view, with a row at anchored y -300.
-    std::pair<eng::ScrollRect*, eng::RectTransform*> RowAtMinus300() {
-        eng::ScrollRect* scroll = ScrollView({400, 400}, {400, 1200}, false, true);
+    /// A vertical list `contentHeight` high in a view `viewHeight` high, with a row at anchored `y`.
+    std::pair<eng::ScrollRect*, eng::RectTransform*> RowAt(float y, float viewHeight = 400,
+                                                           float contentHeight = 1200) {
+        eng::ScrollRect* scroll = ScrollView({400, viewHeight}, {400, contentHeight}, false, true);
         // The content is set by the ScrollView call above, so the scroll view has to be built
         // before the row.
-        return {scroll, Rect(content->GetNode(), "Row", {400, 100}, {0, 1}, {0, -300})};
+        return {scroll, Rect(content->GetNode(), "Row", {400, 100}, {0, 1}, {0, y})};
     }
 
     eng::Node* canvas = nullptr;
@@ -75,20 +76,57 @@
 
 // --- Vertical scrolling ---
 
-TEST_F(UIHelpers, VerticalScrollSetsThePositionAtOnceFromTheTargetsShareOfTheContent) {
-    auto [scroll, target] = RowAtMinus300();
+struct VerticalCase {
+    const char* name;
+    float viewHeight;
+    float contentHeight;
+    float targetY;    // the row's anchored y in the content
+    float immediate;  // normalised position after the immediate call
+    float smooth;     // normalised position at the end of the smooth call
+};
+void PrintTo(const VerticalCase& c, std::ostream* os) { *os << c.name; }
+
+class VerticalScroll : public UIHelpers, public ::testing::WithParamInterface<VerticalCase> {
+protected:
+    /// The end of the travel farther from `expected`, so that a call that does nothing can't pass.
+    static float FarEnd(float expected) { return expected > 0.5f ? 0.0f : 1.0f; }
+};
+
+TEST_P(VerticalScroll, SetsThePositionAtOnceFromTheTargetsShareOfTheContent) {
+    const VerticalCase& c = GetParam();
+    auto [scroll, target] = RowAt(c.targetY, c.viewHeight, c.contentHeight);
+    scroll->SetVerticalNormalizedPosition(FarEnd(c.immediate));
     Utils::ScrollVerticalRoutine(scroll, target);
-    // The row lies 300 down in 1200, and position 1 is the top: 1 - 300 / 1200 = 0.75. The view's
-    // height of 400 plays no part in it.
-    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.75f, 1e-3);
-
-    target->SetAnchoredPosition({0, -2400});  // beyond the content: clamped to the bottom
-    Utils::ScrollVerticalRoutine(scroll, target);
-    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0, 1e-3);
-}
+    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), c.immediate, 1e-3);
+}
+
+TEST_P(VerticalScroll, SmoothCallEndsAtTheShareItself) {
+    const VerticalCase& c = GetParam();
+    auto [scroll, target] = RowAt(c.targetY, c.viewHeight, c.contentHeight);
+    scroll->SetVerticalNormalizedPosition(FarEnd(c.smooth));
+    auto* runner = eng::Node::Create("Host")->AddComponent<Host>();
+    runner->StartRoutine(Utils::ScrollVerticalSmoothyRoutine(scroll, target, 0.5f));
+    engine().RunFor(0.6);
+    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), c.smooth, 1e-3);
+}
+
+// A row 300 down in 1200 has the share 300 / 1200 = 0.25. Position 1 is the top, so the immediate
+// call gives 1 - 0.25 = 0.75, while the smooth call ends at 0.25. Only the size of y counts, not
+// its sign, and the view's height plays no part. Beyond the content the share is cut to 1.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, VerticalScroll,
+    ::testing::Values(VerticalCase{"AtTheTop", 400, 1200, 0, 1, 0},
+                      VerticalCase{"AQuarterDown", 400, 1200, -300, 0.75f, 0.25f},
+                      VerticalCase{"HalfwayDown", 400, 1200, -600, 0.5f, 0.5f},
+                      VerticalCase{"AtTheBottom", 400, 1200, -1200, 0, 1},
+                      VerticalCase{"BeyondTheContent", 400, 1200, -2400, 0, 1},
+                      VerticalCase{"AboveTheTop", 400, 1200, 300, 0.75f, 0.25f},
+                      VerticalCase{"InATallerView", 800, 1200, -300, 0.75f, 0.25f},
+                      VerticalCase{"InAShorterList", 400, 600, -300, 0.5f, 0.5f}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(UIHelpers, SmoothVerticalScrollTweensTowardsTheShareItselfAndEndsAfterOneFrame) {
-    auto [scroll, target] = RowAtMinus300();
+    auto [scroll, target] = RowAt(-300);
     scroll->SetVerticalNormalizedPosition(1);
     auto* runner = eng::Node::Create("Host")->AddComponent<Host>();
     // The routine only starts the tween and then ends, so the tween has to live on without it: the
@@ -106,7 +144,7 @@
 }
 
 TEST_F(UIHelpers, SmoothVerticalScrollFollowsAGivenCurveOnScaledTime) {
-    auto [scroll, target] = RowAtMinus300();
+    auto [scroll, target] = RowAt(-300);
     scroll->SetVerticalNormalizedPosition(1);
     auto* runner = eng::Node::Create("Host")->AddComponent<Host>();
     // The straight curve makes progress equal to elapsed time, so 0.5 s of 1 s gives 1 + 0.5 *
@@ -119,6 +157,42 @@
     eng::Time::SetTimeScale(0);
     engine().RunFor(2);
     EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.625f, 0.03);
+}
+
+TEST_F(UIHelpers, SmoothVerticalScrollTakesFiveSecondsOfOutQuintByDefault) {
+    auto [scroll, target] = RowAt(-300);
+    scroll->SetVerticalNormalizedPosition(1);
+    auto* runner = eng::Node::Create("Host")->AddComponent<Host>();
+    runner->StartRoutine(Utils::ScrollVerticalSmoothyRoutine(scroll, target));
+    // After 1 s of 5 s out-quint has covered 1 - 0.8^5 = 0.672 of the way: 1 + 0.672 * (0.25 - 1) =
+    // 0.496. Out-quart would still be at 0.557.
+    Steps(20, 0.05);
+    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.496f, 0.02);
+    engine().RunFor(4.1);
+    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.25f, 1e-3);
+    EXPECT_EQ(eng::Tweens::ActiveCount(), 0);
+}
+
+TEST_F(UIHelpers, SmoothVerticalScrollStartsFromWhereTheViewIs) {
+    auto [scroll, target] = RowAt(-300);
+    scroll->SetVerticalNormalizedPosition(0);
+    auto* runner = eng::Node::Create("Host")->AddComponent<Host>();
+    runner->StartRoutine(Utils::ScrollVerticalSmoothyRoutine(scroll, target, 1, eng::AnimationCurve::Linear(0, 0, 1, 1)));
+    Steps(10, 0.05);
+    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.125f, 0.02);  // halfway from 0 to 0.25
+    Steps(11, 0.05);
+    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.25f, 1e-3);
+}
+
+TEST_F(UIHelpers, SmoothVerticalScrollOutlivesTheHostOfItsRoutine) {
+    auto [scroll, target] = RowAt(-300);
+    scroll->SetVerticalNormalizedPosition(1);
+    auto* runner = eng::Node::Create("Host")->AddComponent<Host>();
+    runner->StartRoutine(Utils::ScrollVerticalSmoothyRoutine(scroll, target, 1));
+    Step();
+    eng::DestroyImmediate(runner->GetNode());
+    engine().RunFor(1.1);
+    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.25f, 1e-3);
 }
 
 TEST_F(UIHelpers, VerticalScrollLeavesAnEmptyContentAlone) {
@@ -170,18 +244,26 @@
         EXPECT_TRUE(log.Lines().empty());
     }
     EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), c.expected, 1e-4);
+    // A second call must not let the view drift. The log is left out of this check: the target's
+    // edge now lies on the viewport's edge, where rounding may decide whether it counts as cut off.
+    Utils::ScrollHorizontalInViewport(scroll, target);
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), c.expected, 1e-4);
 }
 
 // The content can travel 1000 - 400 = 600. From 0 the view shows 0 to 400, so a card at 700 to 800
 // is brought in by its right edge: (800 - 400) / 600 = 2/3. From 1 it shows 600 to 1000, so a card
 // at 100 is brought in by its left edge: 100 / 600 = 1/6. A card at 1200 would give (1300 - 400) /
-// 600 = 1.5, which is cut to 1.
+// 600 = 1.5, which is cut to 1. From 0.5 the view shows 300 to 700 and cuts through the cards at
+// 650 to 750 and 250 to 350: (750 - 400) / 600 = 7/12 and 250 / 600 = 5/12.
 INSTANTIATE_TEST_SUITE_P(
     Targets, HorizontalScroll,
     ::testing::Values(HorizontalCase{"CutOffOnTheRight", 0, 700, "Phai: ", 2.0f / 3},
                       HorizontalCase{"CutOffOnTheLeft", 1, 100, "Trai: ", 1.0f / 6},
                       HorizontalCase{"FullyVisible", 0, 100, nullptr, 0},
-                      HorizontalCase{"BeyondTheEndIsClamped", 0, 1200, "Phai: ", 1}),
+                      HorizontalCase{"BeyondTheEndIsClamped", 0, 1200, "Phai: ", 1},
+                      HorizontalCase{"PartlyCutOffOnTheRight", 0.5f, 650, "Phai: ", 7.0f / 12},
+                      HorizontalCase{"PartlyCutOffOnTheLeft", 0.5f, 250, "Trai: ", 5.0f / 12},
+                      HorizontalCase{"FullyVisibleInTheMiddle", 0.5f, 450, nullptr, 0.5f}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(UIHelpers, HorizontalScrollDoesNothingWhenTheContentFitsTheViewport) {
@@ -195,6 +277,24 @@
     Utils::ScrollHorizontalInViewport(nullptr, target);
     EXPECT_TRUE(log.Lines().empty());
     EXPECT_EQ(content->AnchoredPosition(), before);
+}
+
+TEST_F(UIHelpers, HorizontalScrollGoesOnFromWhereTheLastCallEnded) {
+    eng::ScrollRect* scroll = ScrollView({400, 100}, {1000, 100}, true, false);
+    eng::RectTransform* right = Rect(content->GetNode(), "Right", {100, 100}, {0, 1}, {450, 0});
+    eng::RectTransform* middle = Rect(content->GetNode(), "Middle", {100, 100}, {0, 1}, {200, 0});
+    eng::RectTransform* left = Rect(content->GetNode(), "Left", {100, 100}, {0, 1}, {50, 0});
+    scroll->SetHorizontalNormalizedPosition(0);
+    eng::LogCapture log;
+    Utils::ScrollHorizontalInViewport(scroll, right);
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0.25f, 1e-4);  // (550 - 400) / 600
+    // The view now shows 150 to 550, so the middle card is in view already.
+    Utils::ScrollHorizontalInViewport(scroll, middle);
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0.25f, 1e-4);
+    // The left card was in view at the start and is cut off only because of the first call.
+    Utils::ScrollHorizontalInViewport(scroll, left);
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 1.0f / 12, 1e-4);  // 50 / 600
+    EXPECT_EQ(log.Count(eng::LogLevel::Info), 2u);  // one line for each move
 }
 
 // --- Touch over UI ---
